While the feed list is scrolled away from the top, a feed update should leave the card at the top of the view exactly where the reader sees it. Today that card can jump by the height of the gap above it, because the gap depends on the row's place in the list. This happens, for example, when new items arrive above a card that was first.

The vertical scroll bar policy is also re-decided at each step of an update, from half-updated rows, so the bar can switch on and off and resize the viewport. It should be settled once, from the finished rows.

When the model announces an update, holdTopRow remembers the index at point (4, 4), the top of that row's visualRect and the scroll offset. When the update is over, restoreTopRow lays the rows out and moves the scroll bar so that the same rectangle top returns to its old place. This works as long as the rectangle and the card painted inside it keep the same relation to each other.

That relation does not always hold. A feed row carries a gapBefore, and the delegate counts the gap as part of the row, so visualRect starts at the gap and the card starts below it. The gap belongs to the row's position, not to its item: in the chronological rows it is 2 pixels for item rows that are not first. The same item can therefore have one gap before an update and another after it. Restoring the rectangle top then moves the card by the difference.

Take a first row with no gap and a scroll offset of 50. Both the row and its card start at -50, and m_anchorTop is -50. Now items with a total height of 300 arrive above, and the row gets a gap of 2. If the bar still reads 50 after the layout, visualRect(m_anchor).top() is 250, so the present line sets 50 + 250 + 50 = 350. The rectangle is back at -50, but the card is at -48, which is 2 pixels lower than the reader had it. If I measure the card instead, its top is 252 after the layout, the bar goes to 352 and the card is at -50 again. The opposite case, where the rows above go away and the held row becomes first, shifts the card up by the gap today and is corrected by the same arithmetic.

I could add gapBefore to the rectangle top by hand, but FeedListDelegate::cardRect already defines which part of a row the card covers. It is static and needs only the rectangle, the row and the layout direction. Using it means the view does not repeat the delegate's geometry. A small file-local function, cardTop, can serve both the measurement in holdTopRow and the one in restoreTopRow, which guarantees that the two sides of the subtraction mean the same thing.

The gap is only real if our delegate sizes the rows. With another delegate on the view, row heights probably know nothing of gapBefore, and subtracting a gap would introduce an error that is not there today. So cardTop falls back to the plain rectangle top unless both the model is a FeedListModel and the delegate is a FeedListDelegate. The two casts follow the pattern that updateScrollBarPolicy already uses.

The second problem lies in the same stretch of time. The policy lambda in setModel is connected to rowsInserted and rowsRemoved, and one update can emit several of these signals. Each of them makes updateScrollBarPolicy add up the minimum heights of the rows as they happen to be at that moment. Suppose the viewport is 600 high, the rows need at least 500, and an update brings in 400 and takes out 450. If the insertion comes first, the sum passes 600 at 900 and the policy becomes Qt::ScrollBarAlwaysOn. After the removal the sum is 450 and the policy returns to Qt::ScrollBarAsNeeded. On a visible view each switch can resize the viewport, and card heights depend on its width, so this is wasted work for a state that nobody should see.

m_holding already marks this period: it is set at the end of holdTopRow and cleared at the start of restoreTopRow. An early return in updateScrollBarPolicy while it is set therefore skips every intermediate sum, including one requested by a resize in the middle of the update. restoreTopRow then has to make the decision itself, after clearing m_holding and before doItemsLayout, so that the rows are laid out at the final viewport width. In the example the only sum is 450, and the policy never changes.

I prefer the check inside updateScrollBarPolicy to one in the lambda, because resizeEvent calls the function directly and would bypass a check in the lambda. Rows that change without the announcing signal are unaffected: m_holding is false then, and the connected signals adjust the policy immediately as they do now. setModel clears m_holding before its own call, so a model replaced during an update cannot leave the policy frozen. The comment above the lambda has to say where the decision is now made for an update.

The other branches of restoreTopRow keep their meaning. A list held at offset 0 stays at 0, so new items at the top show, and if the held row itself was removed the old offset is set again. If the computed value lies outside the scroll range, the scroll bar clamps it as before.

A test should use the real delegate, scroll partly into the first card, add items above and compare the top of cardRect before and after, not the top of visualRect. A second one can count viewport resizes, or record the policy at each row signal, during an update whose intermediate rows overflow while the rows before and after it fit. A third should hold a row under a plain delegate and check that its rectangle top does not move.

@@ -9,6 +9,23 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFeedList, "ostrel.feed")
+
+namespace {
+
+// Where the card of a row starts in the view, below the gap above it. The
+// gap goes with the row's place in the list, so it can change in an update
+// that the row itself outlives. Only the feed's own delegate leaves gaps;
+// under another one the row's top is meant.
+int cardTop(const QListView &view, const QModelIndex &index) {
+    const QRect rowRect = view.visualRect(index);
+    const auto *feed = qobject_cast<const FeedListModel *>(index.model());
+    const auto *delegate = qobject_cast<const FeedListDelegate *>(view.itemDelegate());
+    if (!feed || !delegate)
+        return rowRect.top();
+    return FeedListDelegate::cardRect(rowRect, feed->rowAt(index.row()), view.layoutDirection()).top();
+}
+
+} // namespace
 
 void FeedListView::paintEvent(QPaintEvent *event) {
     QListView::paintEvent(event);
@@ -26,7 +43,8 @@
     m_holding = false;
     QListView::setModel(model);
     if (auto *feed = qobject_cast<FeedListModel *>(model)) {
-        // Before the update's own layout in restoreTopRow.
+        // For rows that change outside an announced update. Within one this
+        // does nothing, and restoreTopRow decides from the finished rows.
         const auto policy = [this] { updateScrollBarPolicy(); };
         m_modelConnections = {
             connect(feed, &FeedListModel::rowsAboutToBeUpdated, this, &FeedListView::holdTopRow),
@@ -46,6 +64,10 @@
 }
 
 void FeedListView::updateScrollBarPolicy() {
+    // In the middle of an update the rows are neither the old nor the new
+    // ones; a policy taken from them could switch the bar on and off again.
+    if (m_holding)
+        return;
     const auto *feed = qobject_cast<const FeedListModel *>(model());
     const auto *delegate = qobject_cast<const FeedListDelegate *>(itemDelegate());
     bool overflows = false;
@@ -66,7 +88,8 @@
     // Measured on the layout of the rows as they are now.
     executeDelayedItemsLayout();
     m_anchor = indexAt(QPoint(4, 4));
-    m_anchorTop = m_anchor.isValid() ? visualRect(m_anchor).top() : 0;
+    // The card's top, not the row's: the gap between them may change.
+    m_anchorTop = m_anchor.isValid() ? cardTop(*this, m_anchor) : 0;
     m_heldOffset = verticalScrollBar()->value();
     m_holding = true;
 }
@@ -75,6 +98,9 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // The rows are complete: settle the scroll bar first, as it decides the
+    // width that they are laid out in.
+    updateScrollBarPolicy();
     // Lay the new rows out now, so that the anchor's place and the scroll
     // range are those of the update.
     doItemsLayout();
@@ -83,7 +109,7 @@
     if (m_heldOffset == 0)
         bar->setValue(0);
     else if (m_anchor.isValid())
-        bar->setValue(bar->value() + visualRect(m_anchor).top() - m_anchorTop);
+        bar->setValue(bar->value() + cardTop(*this, m_anchor) - m_anchorTop);
     else
         bar->setValue(m_heldOffset);
     m_anchor = QPersistentModelIndex();
